Sector, set and slot numbers are sent to the box unchecked. Asking `EraseSector` for sector 8 of slot 5 sends a telegram that addresses sector 0 of slot 4, so a miscounted sector can wipe another slot's program. A sector of 8 or above, a set of 8 or above, and a slot code beyond the eight sets (32 or above) should make the call return false, with nothing sent to the box. For block writes and reads this applies to an empty range too. Calls with valid numbers must send the same telegrams as today.

`EraseSector` builds its address from two arguments that share a byte. `t.data[1]` receives `slotCode / 2`, and `t.data[2]` receives `(slotCode % 2) * 128 + sector * 16`, cast to `std::uint8_t`. The sum works only while `sector * 16` stays below 128, which holds for sectors 0 to 7. Nothing checks that before the telegram goes to `Exchange`.

For slot 5 and sector 8, `t.data[1]` is 2 and the sum for `t.data[2]` is 128 + 128 = 256, which the cast turns into 0. Those two bytes are exactly the ones for slot 4, sector 0. For slot 4 and sector 8 the sum is 128, which is how slot 5, sector 0 is addressed. So a sector that is one too high does not give a malformed telegram that the box could reject. It gives a well-formed order to erase the start of the neighbouring slot, and the box probably confirms it.

The class documents sectors 0 to 7 and sets 0 to 7, so a correct caller never gets there. I still want the check here. This is the function that folds the numbers into the wire bytes, and after the cast no one further down can tell that the sector was wrong. An erase also cannot be undone from this side, so a counting mistake in a caller should cost a failed call and not a slot.

The block transfers have the same gap one level up. `InBlocks` already refuses a range that does not fit the image, but it never learns which slot the range belongs to. `SlotCode` computes `set * 4 + rate`, so with sets 0 to 7 every code lies below 32. A code of 32 puts 16 into the first address byte of an erase, one more than the last set ever produces. I do not know what the box does with such an address, and that is a good reason not to send it. `SelectSet` likewise copies `set` straight into its telegram.

The refusal is a plain `false`, returned before anything is sent. `InBlocks` treats a range outside the image in the same way, and the callers already have to handle `false` from these functions. Throwing would bring a new kind of failure into this code, and a message box would add a text for what is really a programming mistake. Clamping sector 8 to 7, or masking it to 0, would be worse than either, because it would still erase something that nobody asked for.

For the transfers I pass `slotCode` into `InBlocks` and test it next to `FitsImage`. The alternative is a separate guard at the top of both `WriteRange` and `ReadRange`, but the shared helper exists so that such preconditions are stated once. Both checks run before the first block, so a refused read leaves the caller's image as it was. `EraseSector` and `SelectSet` do not go through `InBlocks` and need checks of their own.

I derive the limits where I can. The number of sectors in a slot is `kImageSize / kSectorSize`, which is 32768 / 4096 = 8. The slot limit is `SlotCode(kSetCount, 0)`, which evaluates to 32 and follows the numbering in `SlotCode` instead of repeating the factor 4. The set count of 8 has to be written down, since it comes from the box. A `static_assert` ties the sector count to the address layout: the last sector contributes 7 * 16 = 112, which has to stay below the 128 that marks an odd slot.

The slot check deliberately stops at the upper bound. There are three rate codes, 0 to 2, while the numbering leaves room for four per set, so codes such as 3 or 31 belong to no rate. They still lie inside the area of the eight sets and do not run into another slot's address. Refusing them would be a separate decision about rates, and I leave them accepted.

One result changes for a call that sends nothing even today. With `count` equal to 0 and a slot code of 40, the loop in `InBlocks` never runs and the function returns true. With the slot check in front it returns false. I think that is right, because the answer then depends on whether the slot exists and not on how much was to be moved. An empty range in a valid slot still returns true.

For valid arguments the bytes stay the same, since the address arithmetic itself does not change. Slot 5 with sector 7 gives 2 and 128 + 112 = 240 before and after. Slot 31 with sector 7, the highest pair that passes, gives 15 and 240. In `EraseSector` and `SelectSet` the check comes before the first write to `telegram_`, so a refused call also leaves the previous answer in the buffer, which the class promises to keep until the next exchange.

In `ReadRange` the extra argument would push the line that opens the lambda past the line width used here. I give the lambda the name `readBlock` and hand it to `InBlocks` on a line of its own, so its body can stay as it is. `WriteRange` has room for the argument on the existing line.

Tests should pin both sides of each limit. Sector 7 of slots 4 and 5 should produce the bytes 2, 112 and 2, 240, while sector 8 of either slot should return false with no byte written to the device. Slot code 31 should be accepted and 32 refused for erasing, writing and reading, with an empty range in slot 32 as an extra case. Set 7 should go out and set 8 should not. A refused read should also leave a prefilled image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves slot contents between the host image and the box in telegram-sized blocks through the one
- * reused telegram_. WriteRange and ReadRange share InBlocks, which checks the range, looks at
- * Cancel before each block, stops at the first block that moves nothing and reports progress after
- * each one. ProgressSpan maps that progress onto its own share of an overall bar, and Part cuts
- * that share into equal pieces.
+ * reused telegram_. WriteRange and ReadRange share InBlocks, which checks the slot and the range,
+ * looks at Cancel before each block, stops at the first block that moves nothing and reports
+ * progress after each one. EraseSector and SelectSet check their arguments themselves. A slot,
+ * sector or set outside its limits is refused before any telegram goes out. ProgressSpan maps the
+ * progress onto its own share of an overall bar, and Part cuts that share into equal pieces.
  */
 #include "dsplink/dsp_link.h"
 
@@ -27,12 +28,36 @@
     return start <= kImageSize && count <= kImageSize - start;
 }
 
-// Goes through [start, start + count) of the image in telegram blocks, Cancel
-// looked at before each: block(offset, n) moves one and says how many bytes
-// it moved (0: the link failed).
+// The box holds sets 0 ... 7.
+constexpr std::uint8_t kSetCount = 8;
+// The erase sectors of one slot: 32768 / 4096 = 8.
+constexpr std::size_t kSectorsPerSlot = kImageSize / kSectorSize;
+
+// The second address byte holds the high offset byte below 128 and marks an odd slot with 128
+// itself. The last sector starts at high byte 7 * 16 = 112, so it leaves that mark alone.
+static_assert((kSectorsPerSlot - 1) * (kSectorSize / 256) < 128);
+
+bool IsSet(std::uint8_t set) {
+    return set < kSetCount;
+}
+
+bool IsSlot(std::uint8_t slotCode) {
+    // The codes of the last set end below the first code of the set after it, SlotCode(8, 0) = 32.
+    return slotCode < SlotCode(kSetCount, 0);
+}
+
+bool IsSector(std::uint8_t sector) {
+    return sector < kSectorsPerSlot;
+}
+
+// Goes through [start, start + count) of the image of slot slotCode in
+// telegram blocks, Cancel looked at before each: block(offset, n) moves one
+// and says how many bytes it moved (0: the link failed). A slot the box does
+// not have is refused like a range outside the image, even if count is 0.
 template <class Block>
-bool InBlocks(std::size_t start, std::size_t count, const ProgressSpan& progress, Block block) {
-    if (!FitsImage(start, count)) return false;
+bool InBlocks(std::uint8_t slotCode, std::size_t start, std::size_t count,
+              const ProgressSpan& progress, Block block) {
+    if (!IsSlot(slotCode) || !FitsImage(start, count)) return false;
     for (std::size_t done = 0; done < count;) {
         if (progress.Cancelled()) return false;
         const std::size_t moved = block(start + done, std::min(kBlockSize, count - done));
@@ -66,11 +91,15 @@
 }
 
 bool DspLink::EraseSector(UserInterface& ui, std::uint8_t slotCode, std::uint8_t sector) {
+    // Unchecked, sector 8 would erase a neighbour: in slot 5 the second address byte would be
+    // 128 + 128 = 256, cut to 0, and that is sector 0 of slot 4.
+    if (!IsSlot(slotCode) || !IsSector(sector)) return false;
     IdpTelegram& t = telegram_;
     t.data[0] = kEraseSectorCode;
     t.data[1] = static_cast<std::uint8_t>(slotCode / 2);
     // The slot is split the same way as in SlotAddressBytes, and sector * 16 is the high offset
-    // byte of a sector start: sector 1 is offset 0x1000. The telegram carries no low byte.
+    // byte of a sector start: sector 1 is offset 0x1000, and sector 7 gives 112, still below the
+    // 128 of an odd slot. The telegram carries no low byte.
     t.data[2] = static_cast<std::uint8_t>((slotCode % 2) * 128 + sector * 16);
     t.length = 3;
     return Exchange(ui);
@@ -79,7 +108,7 @@
 bool DspLink::WriteRange(UserInterface& ui, std::uint8_t slotCode, const DspImage& image,
                          std::size_t start, std::size_t count, const ProgressSpan& progress) {
     IdpTelegram& t = telegram_;
-    return InBlocks(start, count, progress, [&](std::size_t offset, std::size_t n) {
+    return InBlocks(slotCode, start, count, progress, [&](std::size_t offset, std::size_t n) {
         t.data[0] = kWriteBlockCode;
         SetAddress(t, slotCode, offset);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, t.data.begin() + 4);
@@ -92,7 +121,7 @@
 bool DspLink::ReadRange(UserInterface& ui, std::uint8_t slotCode, DspImage& image,
                         std::size_t start, std::size_t count, const ProgressSpan& progress) {
     IdpTelegram& t = telegram_;
-    return InBlocks(start, count, progress, [&](std::size_t offset, std::size_t n) -> std::size_t {
+    const auto readBlock = [&](std::size_t offset, std::size_t n) -> std::size_t {
         t.data[0] = kReadBlockCode;
         SetAddress(t, slotCode, offset);
         t.data[4] = static_cast<std::uint8_t>(n);
@@ -108,10 +137,13 @@
         const std::size_t got = std::min<std::size_t>(t.length - 4u, start + count - offset);
         std::copy_n(t.data.begin() + 4, got, image.begin() + static_cast<std::ptrdiff_t>(offset));
         return got;
-    });
+    };
+    return InBlocks(slotCode, start, count, progress, readBlock);
 }
 
 bool DspLink::SelectSet(UserInterface& ui, std::uint8_t set) {
+    // Checked before telegram_ is touched, so a refused call keeps the answer of the last exchange.
+    if (!IsSet(set)) return false;
     telegram_.data[0] = kSelectSetCode;
     telegram_.data[1] = set;
     telegram_.length = 2;
